Several touch pad tests pass even when the behaviour they name is missing. A camera that never moves still counts as being on its sphere. A flick released in the frame of its last move need not coast. The return after the second drag could come well before ten seconds. The wheel is sent as a touch and turned in one direction. The stick test uses the horizontal axis alone, and the pad without a start orbits by zero. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the pad itself unchanged.

These tests have the right subjects, but some of their assertions are too weak to notice the fault they are there for. I look at each one by asking which broken TouchPad would still pass. Where an obviously broken one does, the test needs a sharper expectation or a stronger input. The pad itself is not in question, so every new expectation has to follow from behaviour that the tests and the class's declaration already state.

The clearest case is the pitch test. After 200 orbits it asks that the absolute pitch is at most 60 and that the camera's distance from the origin equals pad->distance. Suppose Orbit updates the angles but never touches the camera. The camera then stays at (0, 0, -18), its length is 18, and the sphere check passes. The length of a position says nothing about its direction, and the direction is what an orbit changes.

The angle check has the same weakness. A pitch stuck at 59.5 satisfies the bound of 60, and so does a pitch that has fallen back to 0 or jumped to the other side. The comment above the loop says that even the smallest factor moves a step of 25 by 2.5 degrees, so 200 such steps must end on the clamp. That justifies expecting sign * 60 within 1e-3, which keeps the sign as well. A stuck value of 59.5 passes today and fails under the new expectation.

A clamp can also go wrong by holding the camera fast once it is reached. I therefore orbit back by 10 degrees and expect the pitch to drop below 59.5 on its own side. With the smallest factor, 0.1, the step is one degree and the pitch reaches 59. With a full step it reaches 50. Both pass, so the test does not decide whether steps away from the limit shrink, which nothing here settles.

For the direction I want one fixture helper rather than trigonometry repeated in three tests. ExpectCameraAtTheAnglesOf takes a pad, reads its pitch, yaw and distance, and works out how far the camera should be from the pivot along each axis. At pitch 60 and distance 18 the height must be about 15.59. A camera that never moved has a height of 0, so it fails, although its length is still correct.

The helper compares absolute values on purpose. Which way a positive pitch or yaw moves the camera depends on the engine's rotation convention, and I do not want these tests to fix a sign that they have no other reason to state. The cost is that a mirrored pose is not caught by the helper, while the angles keep their signed checks. It assumes a pivot at the origin and no sideways shift, which its comment says, so I use it only where both hold. The tolerance of 1e-2 leaves room for the large yaw that the 200 orbits build up.

The return test checks the yaw 5 seconds after the second release and again at 11. A return that came after 6 seconds would therefore pass, although the test's name promises ten. I split the last wait of 6 seconds into 4 and 2, with a check between them at 9 seconds. The total stays 11, so the final expectations run at the same point as before. I also check the yaw 9 seconds after the first release, before the second flick starts. Otherwise an early first return could only show up through its effect on later values.

At the 9 second mark I also look at the camera's own position. A yaw of more than 10 degrees at a distance of about 18 puts the camera roughly 3 units from its start pose, so a lower bound of 1 is safe. It matters because the test ends by asserting that the camera is back at (0, 0, -18), and that means little unless the camera has been seen somewhere else first.

The zero-time flick asks only for finite numbers. An implementation that avoids the division by skipping the inertia would pass, yet the test's name says that the flick coasts. I store the yaw after the last move, release, run the same 90 frames and expect the yaw to differ by more than half a degree. The declaration of SafeDragTime says that it gives at least one frame, so the speed is finite and not zero, and a move of 440 pixels should go far past that bound. I compare the size of the difference and not its direction, in case a fast coast wraps the angle.

In the mouse test the wheel event comes from Pointer, the helper that marks its events as touches. A real wheel is not a finger, so I clear isTouch for that event and keep the helper as it is for the tests that do use fingers. The test also scrolls one way only. A handler that used the size of scrollDelta and lost its sign would still go from 18 to 16. One notch back must therefore give 17, where such a handler would probably give 15.

I add one more wheel input, a turn of 20 notches from 17. Unclamped, that would ask for a distance of -3, and the minimum zoom is 7, so 7 is the expected result. I give this last zoom 60 frames instead of 20, because it covers ten units and I would rather not depend on how the animation is timed over a long way. The zoom limits are tested elsewhere through SetZoom directly, but a wheel handler could bypass them.

The gamepad test is named for the right stick but only drives ORBIT_AXIS_X. A pad that ignored ORBIT_AXIS_Y would pass. I hold the vertical axis for a quarter of a second, which is 30 degrees at full speed. Because pitch steps shrink towards the limit, I ask only for more than 5 degrees and do not fix an exact value. The yaw must not move meanwhile, and after both axes are at rest, 30 further frames must leave both angles where they are. The zoom part that follows still starts at 18, since orbiting does not change the distance.

The late pad calls Orbit(0, 0) before any start, and that call would look the same if Orbit did nothing, because SetZoom has already placed the camera at 12. I keep the call and its checks, then turn by 30 and 20 degrees. Starting from zero angles those are full steps, so the fields must read exactly 30 and 20. At distance 12 the camera must then stand about 5.64 across and 4.10 up. A camera left by SetZoom on its axis has 0 for both and fails.

I considered putting scripted input through the event system for every case, since that exercises more of the real path. The direct calls are better here because they control the exact moment of a release, which the zero-time flick depends on. None of the existing assertions goes away or gets looser. What still has to be checked is that the whole set passes against the present pad, above all the 9 second marks and the 60 frames for the long zoom.

@@ -81,6 +81,18 @@
     pad->OnPointerUp(Pointer(0, at));
   }
   tr::Transform& Cam() { return pad->cam->transform(); }
+  // The camera stands where the angles and the distance of `p` put it, for a pivot at the origin
+  // and no shift. A camera that never moved is on its sphere too, so its length alone cannot show
+  // that an orbit reached it. Only sizes are compared; the signs belong to the engine's rotations.
+  void ExpectCameraAtTheAnglesOf(const TouchPad& p) {
+    const glm::vec3 at = glm::abs(Cam().position());
+    const float pitch = glm::radians(p.rotXAxis);
+    const float yaw = glm::radians(p.rotYAxis);
+    const float level = p.distance * std::cos(pitch);
+    EXPECT_NEAR(at.x, std::abs(level * std::sin(yaw)), 1e-2f);
+    EXPECT_NEAR(at.y, std::abs(p.distance * std::sin(pitch)), 1e-2f);
+    EXPECT_NEAR(at.z, std::abs(level * std::cos(yaw)), 1e-2f);
+  }
 
   GameHarness h;
   tr::ui::EventSystem events;
@@ -101,7 +113,14 @@
     // run far past 60 if the angle were not also clamped.
     for (int i = 0; i < 200; ++i) pad->Orbit(3.f, sign * 25.f);
     EXPECT_LE(std::abs(pad->rotXAxis), 60.f);
+    EXPECT_NEAR(pad->rotXAxis, sign * 60.f, 1e-3f) << "held at the limit of its own side";
     EXPECT_NEAR(glm::length(Cam().position()), pad->distance, 1e-3f) << "the camera stays on its sphere";
+    ExpectCameraAtTheAnglesOf(*pad);
+    // The limit must not hold the camera fast: even the smallest factor brings a step of 10 back
+    // by one degree, to 59.
+    pad->Orbit(0.f, sign * -10.f);
+    EXPECT_LT(sign * pad->rotXAxis, 59.5f) << "the way back from the limit is open";
+    ExpectCameraAtTheAnglesOf(*pad);
   }
 }
 
@@ -154,12 +173,18 @@
   const float turned = pad->rotYAxis;
   ASSERT_GT(std::abs(turned), 10.f);
   h.StepSeconds(9.0);
+  EXPECT_GT(std::abs(pad->rotYAxis), 10.f) << "no return 9 s after the first drag";
   Flick({-40, 0}, 2, 30);  // within the ten seconds: the pending return is dropped
   // About 14 s after the first release but 5 s after the second, so a return still pending from
-  // the first would have fired. Another 6 s makes 11 after the second, past its ten.
+  // the first would have fired.
   h.StepSeconds(5.0);
   EXPECT_GT(std::abs(pad->rotYAxis), 10.f) << "no return 14 s after the first drag";
-  h.StepSeconds(6.0);
+  // Another 4 s makes 9 after the second, just short of its ten; 2 more make 11, past them.
+  h.StepSeconds(4.0);
+  EXPECT_GT(std::abs(pad->rotYAxis), 10.f) << "no return 9 s after the second drag";
+  EXPECT_GT(glm::distance(Cam().position(), glm::vec3(0, 0, -18)), 1.f)
+      << "the camera itself is still away from its start pose";
+  h.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(pad->rotYAxis, 0.f);
   EXPECT_NEAR(glm::distance(Cam().position(), glm::vec3(0, 0, -18)), 0.f, 1e-3f);
 }
@@ -169,9 +194,13 @@
   // With no step before the release the drag lasts zero time. A speed worked out as distance over
   // time would not be finite, and would spread to the angles and the camera's position.
   pad->OnDrag(Pointer(0, {1400, 300}));
+  const float dragged = pad->rotYAxis;
   pad->OnEndDrag(Pointer(0, {1400, 300}));  // dragTime 0
   h.Step(90);
   EXPECT_TRUE(std::isfinite(pad->rotXAxis) && std::isfinite(pad->rotYAxis));
+  // Dropping the inertia would give finite numbers as well, but the flick has to coast. Only the
+  // size counts, since a fast coast may turn a long way round.
+  EXPECT_GT(std::abs(pad->rotYAxis - dragged), 0.5f) << "the camera coasts after the release";
   const glm::vec3 p = Cam().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
@@ -244,12 +273,23 @@
   EXPECT_GT(pad->rotYAxis, yaw + 5.f) << "dragging right turns the camera";
   EXPECT_EQ(downCount, 1);
   EXPECT_GE(upCount, 1) << "a drag lets the trigger go";
-  tr::ui::PointerEventData wheel = Pointer(0, {500, 500});
+  tr::ui::PointerEventData wheel = Pointer(tr::Input::MOUSE_LEFT, {500, 500});
+  wheel.isTouch = false;  // Pointer makes fingers, and a wheel is none
   wheel.scrollDelta = {0, 2};
   pad->OnScroll(wheel);
   // Two notches of one unit bring 18 to 16; the frames give the zoom time to arrive.
   h.Step(20);
   EXPECT_NEAR(pad->GetDistance(), 16.f, 1e-2f);
+  // One notch towards the user goes back by one unit: the sign counts, not only the size.
+  wheel.scrollDelta = {0, -1};
+  pad->OnScroll(wheel);
+  h.Step(20);
+  EXPECT_NEAR(pad->GetDistance(), 17.f, 1e-2f);
+  // Twenty notches would end behind the pivot, at -3; the zoom's lower limit of 7 holds here too.
+  wheel.scrollDelta = {0, 20};
+  pad->OnScroll(wheel);
+  h.Step(60);
+  EXPECT_NEAR(pad->GetDistance(), 7.f, 1e-2f);
 }
 
 TEST_F(TouchPadTest, AGamepadsRightStickOrbitsAndAShoulderStepsTheZoomOncePerPress) {
@@ -260,6 +300,21 @@
   h.StepSeconds(0.5);
   input.SetAxis(TouchPad::ORBIT_AXIS_X, 0.f);
   EXPECT_NEAR(pad->rotYAxis - yaw, TouchPad::STICK_DEGREES_PER_SECOND * 0.5f, 3.f);
+  ExpectCameraAtTheAnglesOf(*pad);
+  // The stick's other axis pitches and leaves the yaw alone. The steps shrink towards the limit,
+  // so a quarter of a second gives somewhat less than its 30 degrees.
+  const float turned = pad->rotYAxis;
+  input.SetAxis(TouchPad::ORBIT_AXIS_Y, 1.f);
+  h.StepSeconds(0.25);
+  input.SetAxis(TouchPad::ORBIT_AXIS_Y, 0.f);
+  const float pitched = pad->rotXAxis;
+  EXPECT_GT(std::abs(pitched), 5.f) << "the vertical axis pitches the camera";
+  EXPECT_FLOAT_EQ(pad->rotYAxis, turned);
+  ExpectCameraAtTheAnglesOf(*pad);
+  // A stick at rest adds nothing, and unlike a drag it leaves no inertia behind.
+  h.Step(30);
+  EXPECT_FLOAT_EQ(pad->rotXAxis, pitched);
+  EXPECT_FLOAT_EQ(pad->rotYAxis, turned);
   input.SetAxis(TouchPad::ZOOM_AXIS, 1.f);  // held: one step
   h.Step(30);
   input.SetAxis(TouchPad::ZOOM_AXIS, 0.f);
@@ -282,6 +337,12 @@
   late->Orbit(0.f, 0.f);
   EXPECT_FLOAT_EQ(late->distance, 12.f);
   EXPECT_NEAR(glm::length(Cam().position()), 12.f, 1e-3f);
+  // An orbit by nothing looks the same as an Orbit that does nothing, so a real turn follows,
+  // still before any step. From zero angles both steps are full ones.
+  late->Orbit(30.f, 20.f);
+  EXPECT_FLOAT_EQ(late->rotYAxis, 30.f);
+  EXPECT_FLOAT_EQ(late->rotXAxis, 20.f);
+  ExpectCameraAtTheAnglesOf(*late);
 }
 
 TEST_F(TouchPadTest, AWeaponsFieldOfViewOvershootsThenSettles) {
